When the emulated sign-in tests fail, they often do not say why. If the emulated clouds, the page server or the application does not start, the test still runs on and adds misleading failures. A link that never completes reports only that it did not, without what the person would see on screen, and a wrong answer from a service is printed only in part. Failures should name the step that went wrong, show the whole answer or the screen at that moment, and stop a test whose program never started. Runs that pass today must keep passing.

These tests play a whole sign-in through real loopback sockets, so there are many separate things that can go wrong: the emulated clouds, the page server, the application launch, each browser request, the redirect, the link itself and the table that shows it. The checks for these steps mostly exist already. What is weak is what happens after one of them fails, and how little the failure text tells the person who has to find the cause.

The clearest case is the fixture's start-up. It happens in the constructor, where `clouds.start()`, `page->start()` and `app.launch()` are checked with `EXPECT_TRUE`. That macro records a failure and carries on. If the clouds do not start, the constructor still takes `clouds.settings()` and installs them, and goes on towards the page and the launch. The test body then runs against a program that was never properly there, and its failures bury the first one.

I cannot simply write `ASSERT_TRUE` in the constructor, because the macro returns from the enclosing function in a form that a constructor does not accept. GoogleTest's place for this is `SetUp()`: it returns `void`, and a fatal failure there skips the test body. So the constructor keeps the plain resets and the device profile, and everything from `clouds.start()` on moves into `SetUp()` in the same order, with the three checks made fatal and each naming its step.

Stopping early means that the destructor can meet a half-made fixture. `page` and `ui` are unique pointers, and resetting an empty one is harmless. The destructor probably already copes with clouds that failed to start, since today's constructor also reaches it in that state. I therefore leave the teardown as it is, and GoogleTest still destroys the fixture after a failed `SetUp()`.

Next is `browse`. It turns the main loop for up to 15 seconds until the asynchronous request is ready, but it ignores what `runUntil` returns, and then calls `answer.get()`. If the request fails, the message holds the address and the `httplib` error only. A read timeout because the server is silent and one that outlasts the loop's own wait look the same, although in the second case the loop has stopped turning while `get()` still blocks.

I keep that result as `inTime` and use it only in the message of a request that failed. I considered failing as soon as the loop gives up, but then a request whose answer arrives just afterwards would fail where it passes today. For a failed read, the present text is the address, a colon and the error. The new text starts with `GET`, and when `inTime` is false it adds that the main loop turned for 15 seconds without an answer.

`waitFor` has the same weakness in another form. It returns a bare `bool`, so each caller has to invent its own explanation. The wait for `link.isLinked` says "the link did not complete" and nothing more, while the row waits print the screen tree. An application that refuses a sign-in probably tells the person in an alert, and that alert is the first thing I would want to read.

I make `waitFor` return a `::testing::AssertionResult` and take a phrase for what is awaited. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. For the Dropbox case, a link that never completes now gives "gave up after 15 seconds waiting for Dropbox to be linked", then any alert's title and message, then the screen tree. The check adds the landing page's answer, because that page is the last thing the browser was told.

The two waits for a row then differ only in the title, so `waitForRow` builds the predicate and the phrase for both. The 15 seconds that both the browser request and the general wait use become `kWaitSeconds`. The messages now quote that number, and a literal repeated in the text could drift from the one that is used. The connection and read timeouts of the HTTP client are a separate matter and keep their values.

Opening the sign-in page is written twice, and the two versions are not equally strict. The linking test checks that tapping the service opens a further URL and that it lies under `clouds.baseUrl()`. The Dropbox return test only checks that the list of opened URLs is not empty, and says nothing if it is. One helper, `openSignInPage`, gives both tests the stricter checks. The Dropbox test can afford them, since the Dropbox case of the linking test goes through the same two taps and already requires both. If nothing opens, the message names the button and shows the screen.

Service answers need the same care. Today a wrong status prints only the body, so a redirect to an unexpected place hides its `Location`. A small function, `describeAnswer`, puts the status, the `Location` when there is one and the body into one text, and the checks on an answer's status or body use it.

There is one gap in the middle of the flow. Suppose the service answers 302 without a `Location` header. Under the present lines `back` becomes an empty string, the comparison of `back.rfind(...)` with 0 fails, and the message ends in nothing at all. Under the new lines a check right after the header is read fails first, with "the service's redirect names no address: answered 302" and the body. A `Location` that is there but wrong still reaches the comparison, which now says where the browser was being sent.

In the loop over foreign return addresses, a wrong status prints the address but not the body, and a missing "Invalid redirect_uri" prints the body but not the address. `SCOPED_TRACE` ties every failure inside one pass to its address, including one that `browse` records, and both checks print the whole answer. For `http://127.0.0.1:1/oauth/dropbox` answered with 200, the output now shows the address, the status and the page together.

No existing check is dropped or relaxed, and the order of the steps stays as it is. The new helpers do extra work only once something has already gone wrong: `screenNow` reads the alert and the tree only on a failure. What a passing run pins down grows slightly, by the stricter opening of the page in the Dropbox return test. The failure texts themselves can only be judged by breaking a step on purpose, for example by waiting for a row title that does not exist, and reading what comes out.

@@ -40,6 +40,14 @@
 
 std::ostream& operator<<(std::ostream& out, const LinkCase& link) { return out << link.addButton; }
 
+// The whole answer the browser got, for the message of a check that fails on it.
+std::string describeAnswer(const httplib::Response& response) {
+    std::string text = "answered " + std::to_string(response.status);
+    const std::string location = response.get_header_value("Location");
+    if (!location.empty()) text += ", Location: " + location;
+    return text + "\n" + response.body;
+}
+
 // The program as `--clouds emulated` starts it: the emulated clouds on a loopback port, the page server
 // taking the sign-in returns, the application launched on an iPad, and every cloud call going over
 // loopback through the program's own HTTP transport. A person's browser is played by plain HTTP requests.
@@ -49,8 +57,13 @@
         platform::net::Reachability::setOverride(std::nullopt);
         Application::reset();
         platform::ui::Device::setProfile(platform::ui::DeviceProfile::iPad());
+    }
+
+    // Starts the program. Each step needs the ones before it, so the first that fails ends the test with
+    // its own reason; the destructor takes down whatever was started.
+    void SetUp() override {
         const auto started = clouds.start();
-        EXPECT_TRUE(started.ok()) << started.error().message;
+        ASSERT_TRUE(started.ok()) << "the emulated clouds did not start: " << started.error().message;
         platform::net::CloudSettings::setCurrent(std::make_shared<platform::net::CloudSettings>(clouds.settings()));
 
         PageServerOptions options;
@@ -59,14 +72,14 @@
         options.openUrlHook = CloudAccess::handleSignInReturn;
         page = std::make_unique<PageServer>(options);
         const auto serving = page->start();
-        EXPECT_TRUE(serving.ok()) << serving.error().message;
+        ASSERT_TRUE(serving.ok()) << "the page server did not start: " << serving.error().message;
         CloudAccess::connectSignInToPage(pageOrigin());
         clouds.registerDropboxRedirectUri(CloudAccess::redirectUri("dropbox"));
 
         registerShellClasses();
         auto& app = Application::shared();
         app.setDelegate(std::make_shared<AppDelegate>());
-        EXPECT_TRUE(app.launch());
+        ASSERT_TRUE(app.launch()) << "the application did not launch";
         env.runUntilIdle();
         ui = std::make_unique<platform::ui::testing::UiDriver>(app.presentationWindow());
     }
@@ -95,17 +108,62 @@
             client.set_read_timeout(std::chrono::seconds(10));
             return client.Get(target);
         });
-        env.loop().runUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            platform::foundation::Seconds(15));
+        const bool inTime = env.loop().runUntil(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            platform::foundation::Seconds(kWaitSeconds));
         auto result = answer.get();
         if (!result) {
-            ADD_FAILURE() << address << ": " << httplib::to_string(result.error());
+            const std::string late =
+                inTime ? "" : " (the main loop turned for " + std::to_string(kWaitSeconds) + " seconds without an answer)";
+            ADD_FAILURE() << "GET " << address << ": " << httplib::to_string(result.error()) << late;
             return std::nullopt;
         }
         return *result;
     }
 
-    bool waitFor(const std::function<bool()>& done) { return env.loop().runUntil(done, platform::foundation::Seconds(15)); }
+    // How long the main loop turns for one thing a test waits for.
+    static constexpr int kWaitSeconds = 15;
+
+    // What the person sees now, for a failure's message: the alert's words first, when one is shown.
+    std::string screenNow() const {
+        std::string text;
+        if (const auto alert = ui->visibleAlert()) {
+            text = "alert \"" + alert->title + "\": " + alert->message + "\n";
+        }
+        return text + ui->screenTree();
+    }
+
+    // Turns the main loop until `done` holds. When it does not in time, the failure names `what` was
+    // awaited and shows the screen as it is instead.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, const std::string& what) {
+        if (env.loop().runUntil(done, platform::foundation::Seconds(kWaitSeconds))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << kWaitSeconds << " seconds waiting for " << what << "\n"
+                                             << screenNow();
+    }
+
+    ::testing::AssertionResult waitForRow(const std::string& title) {
+        return waitFor([&] { return rowShown(title); }, "a row \"" + title + "\"");
+    }
+
+    // Taps the service in the "Add" popover and gives the sign-in page this opened at the emulated clouds.
+    // None, with the failure recorded, when it opened none or one elsewhere.
+    std::optional<std::string> openSignInPage(const std::string& addButton) {
+        if (!ui->tapButton("Add")) return std::nullopt;
+        const auto openedBefore = Application::shared().openedURLs().size();
+        if (!ui->tapButton(addButton)) return std::nullopt;
+        env.runUntilIdle();
+        const auto& opened = Application::shared().openedURLs();
+        if (opened.size() <= openedBefore) {
+            ADD_FAILURE() << "tapping \"" << addButton << "\" opened no sign-in page\n" << screenNow();
+            return std::nullopt;
+        }
+        if (opened.back().rfind(clouds.baseUrl() + "/", 0) != 0) {
+            ADD_FAILURE() << "tapping \"" << addButton << "\" opened " << opened.back()
+                          << ", which is not at the emulated clouds, " << clouds.baseUrl();
+            return std::nullopt;
+        }
+        return opened.back();
+    }
 
     // A row with this title in any table on screen: the storage menu and the browser beside it.
     bool rowShown(const std::string& title) const {
@@ -129,39 +187,36 @@
 
 TEST_P(EmulatedSignInTest, LinkingInTheBrowserShowsTheDemoFolderAtTheRoot) {
     const LinkCase& link = GetParam();
-    ASSERT_TRUE(ui->tapButton("Add"));
-    const auto openedBefore = Application::shared().openedURLs().size();
-    ASSERT_TRUE(ui->tapButton(link.addButton));
-    env.runUntilIdle();
-    ASSERT_GT(Application::shared().openedURLs().size(), openedBefore) << "no sign-in page was opened";
-    const std::string signInPage = Application::shared().openedURLs().back();
-    ASSERT_EQ(signInPage.rfind(clouds.baseUrl() + "/", 0), 0u) << signInPage;
-
-    const auto consent = browse(signInPage);
+    const auto signInPage = openSignInPage(link.addButton);
+    ASSERT_TRUE(signInPage);
+
+    const auto consent = browse(*signInPage);
     ASSERT_TRUE(consent);
-    ASSERT_EQ(consent->status, 200) << consent->body;
+    ASSERT_EQ(consent->status, 200) << describeAnswer(*consent);
     const auto allow = cloud_emulator::linkOnSignInPage(consent->body, "allow");
-    ASSERT_TRUE(allow) << consent->body;
+    ASSERT_TRUE(allow) << "the sign-in page has no \"allow\" link: " << describeAnswer(*consent);
     std::string back = *allow;
     if (back.rfind(clouds.baseUrl() + "/", 0) == 0) {
         // The link answers the service's page (Dropbox makes its code only then); the service sends the
         // browser back to the program.
         const auto answered = browse(back);
         ASSERT_TRUE(answered);
-        ASSERT_EQ(answered->status, 302) << answered->body;
+        ASSERT_EQ(answered->status, 302) << describeAnswer(*answered);
         back = answered->get_header_value("Location");
-    }
-    ASSERT_EQ(back.rfind(pageOrigin() + link.returnPath + "?", 0), 0u) << back;
+        ASSERT_FALSE(back.empty()) << "the service's redirect names no address: " << describeAnswer(*answered);
+    }
+    ASSERT_EQ(back.rfind(pageOrigin() + link.returnPath + "?", 0), 0u) << "the browser is sent to " << back;
 
     const auto landing = browse(back);
     ASSERT_TRUE(landing);
-    EXPECT_EQ(landing->status, 200) << landing->body;
-    EXPECT_NE(landing->body.find("Signed in"), std::string::npos) << landing->body;
-    ASSERT_TRUE(waitFor(link.isLinked)) << "the link did not complete";
-
-    ASSERT_TRUE(waitFor([&] { return rowShown(link.menuRow); })) << ui->screenTree();
+    EXPECT_EQ(landing->status, 200) << describeAnswer(*landing);
+    EXPECT_NE(landing->body.find("Signed in"), std::string::npos) << describeAnswer(*landing);
+    ASSERT_TRUE(waitFor(link.isLinked, std::string(link.addButton) + " to be linked"))
+        << "the sign-in return was " << describeAnswer(*landing);
+
+    ASSERT_TRUE(waitForRow(link.menuRow));
     ASSERT_TRUE(ui->tapRow(link.menuRow));
-    EXPECT_TRUE(waitFor([&] { return rowShown(EmulatedClouds::kDemoFolderName); })) << ui->screenTree();
+    EXPECT_TRUE(waitForRow(EmulatedClouds::kDemoFolderName));
 }
 
 class EmulatedDropboxReturnTest : public EmulatedSignInTest {};
@@ -169,33 +224,31 @@
 // The emulated Dropbox knows the program's return address, as the App Console of a real app does: a
 // sign-in that would send the browser anywhere else is refused before anything is granted.
 TEST_F(EmulatedDropboxReturnTest, OnlyTheProgramsOwnReturnAddressIsAccepted) {
-    ASSERT_TRUE(ui->tapButton("Add"));
-    ASSERT_TRUE(ui->tapButton("Dropbox"));
-    env.runUntilIdle();
-    ASSERT_FALSE(Application::shared().openedURLs().empty());
-    const std::string signInPage = Application::shared().openedURLs().back();
-    const auto url = platform::net::Url::parse(signInPage);
-    ASSERT_TRUE(url);
+    const auto signInPage = openSignInPage("Dropbox");
+    ASSERT_TRUE(signInPage);
+    const auto url = platform::net::Url::parse(*signInPage);
+    ASSERT_TRUE(url) << "not an address: " << *signInPage;
     const auto query = platform::net::parseQuery(url->query);
-    ASSERT_EQ(query.count("redirect_uri"), 1u) << signInPage;
+    ASSERT_EQ(query.count("redirect_uri"), 1u) << *signInPage;
     EXPECT_EQ(query.at("redirect_uri"), pageOrigin() + "/oauth/dropbox");
 
     const std::string port = std::to_string(page->port());
     const std::vector<std::string> elsewhere{pageOrigin() + "/oauth/gdrive", "http://127.0.0.1:1/oauth/dropbox",
                                              "http://localhost:" + port + "/oauth/dropbox"};
     for (const std::string& address : elsewhere) {
+        SCOPED_TRACE("with the return address " + address);
         auto changed = query;
         changed["redirect_uri"] = address;
         const auto refused = browse(url->origin() + url->path + "?" +
                                     platform::net::buildQuery({changed.begin(), changed.end()}));
         ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 400) << address;
-        EXPECT_NE(refused->body.find("Invalid redirect_uri"), std::string::npos) << refused->body;
-    }
-    const auto consent = browse(signInPage);
+        EXPECT_EQ(refused->status, 400) << describeAnswer(*refused);
+        EXPECT_NE(refused->body.find("Invalid redirect_uri"), std::string::npos) << describeAnswer(*refused);
+    }
+    const auto consent = browse(*signInPage);
     ASSERT_TRUE(consent);
-    EXPECT_EQ(consent->status, 200) << consent->body;
-    EXPECT_NE(consent->body.find("id=\"allow\""), std::string::npos) << consent->body;
+    EXPECT_EQ(consent->status, 200) << describeAnswer(*consent);
+    EXPECT_NE(consent->body.find("id=\"allow\""), std::string::npos) << describeAnswer(*consent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, EmulatedSignInTest,
